The Device API address precedence test checks only whether a lookup prints something, not what it says. A user could be told the wrong environment and the test would still pass. It should pin the exact line printed on the first and the repeated lookup, and also cover the production and development environments. That line is how the user learns which environment chose the address.

Each `Case` ends in a `bool prints`, and the loop compares it with `!Printed().empty()`. That settles whether `GetDeviceApiUrl` is silent, but not what it says. The second call in the loop is weaker still: its return value is discarded, so only the presence of some output is checked. The comment above that call is also inaccurate. It says that each call outside the exact "local" environment announces the address it chose, yet the row with no `NODE_ENV` and the selection "missing" expects silence.

The gap matters because the wording carries the meaning. Take the row with `NODE_ENV` set to "Local" and mainnet selected. It expects `kLocalDeviceApiUrl` and `prints` equal to true. If the console said "Using Device API URL for mainnet environment", the row would pass today, although the address came from the local override. With the expected text in the row, only "Using Device API URL for local development (NODE_ENV=local)" followed by a newline passes. In the same way, the row with no `NODE_ENV` and the selection "local" must now print the advice that localhost requires `NODE_ENV=local`.

I replace the flag with a `want_line` string, where an empty string means that nothing is printed. One field then covers both silence and wording, so the two cannot contradict each other in a row. Keeping the flag and adding a substring check would be a smaller step, but it would let a duplicated line or stray extra output through. Comparing the whole of `Printed()` catches both. With a known network selected and outside the exact "local" environment, `GetDeviceApiUrl` gets its address from the current network as adjusted by `ApplyEnvironmentOverrides`, and that function prints the line naming the environment it chose. I therefore expect exactly one line per call in those rows, and none in the others. I infer that nothing else is printed on the way, and running the test will confirm it.

The present rows include neither "production" nor "development" as `NODE_ENV`, so I add one row for each. Production with mainnet selected should give the built-in mainnet address and the production line. Development with testnet selected should give the built-in testnet address and the development line. Both rows leave `DEVICE_API_URL` unset, because their purpose is the message. The existing "Local" and testnet rows already set that variable and expect it to be ignored.

The silent rows need care: the newline may be appended only when a line is expected, otherwise they would compare against a lone newline. I compute the expected output once per row and use it after both calls, with `ClearPrinted` between them so that the second comparison sees only the second call's text. The second call now also has its address compared with `c.want`, which pins that a repeated lookup gives the same answer as the first. I reword the comment to say that a repeated call prints the same line again, or stays silent again. No program behaviour changes; only the test's expectations become stricter.

@@ -419,18 +419,24 @@
     std::optional<std::string> device_api_url;
     std::string selected;
     std::string want;
-    bool prints;
+    std::string want_line;  // "" when nothing is printed
   };
   const auto defaults = DefaultNetworks();
   const Case cases[] = {
-      {"local", "http://10.0.0.5:9000", "mainnet", "http://10.0.0.5:9000", false},
-      {"local", "", "mainnet", kLocalDeviceApiUrl, false},
-      {"local", std::nullopt, "missing", kLocalDeviceApiUrl, false},
-      {"Local", "http://10.0.0.5:9000", "mainnet", kLocalDeviceApiUrl, true},
+      {"local", "http://10.0.0.5:9000", "mainnet", "http://10.0.0.5:9000", ""},
+      {"local", "", "mainnet", kLocalDeviceApiUrl, ""},
+      {"local", std::nullopt, "missing", kLocalDeviceApiUrl, ""},
+      {"Local", "http://10.0.0.5:9000", "mainnet", kLocalDeviceApiUrl,
+       "Using Device API URL for local development (NODE_ENV=local)"},
+      {"production", std::nullopt, "mainnet", defaults.at("mainnet").device_api_url,
+       "Using Device API URL for production environment"},
+      {"development", std::nullopt, "testnet", defaults.at("testnet").device_api_url,
+       "Using Device API URL for development environment"},
       {std::nullopt, "http://10.0.0.5:9000", "testnet", defaults.at("testnet").device_api_url,
-       true},
-      {std::nullopt, std::nullopt, "local", defaults.at("mainnet").device_api_url, true},
-      {std::nullopt, std::nullopt, "missing", kLocalDeviceApiUrl, false},
+       "Using Device API URL for testnet environment"},
+      {std::nullopt, std::nullopt, "local", defaults.at("mainnet").device_api_url,
+       "Local network selected - requires NODE_ENV=local for localhost API"},
+      {std::nullopt, std::nullopt, "missing", kLocalDeviceApiUrl, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node_env.value_or("(unset)") + " / " + c.selected);
@@ -452,11 +458,13 @@
     config.selected_network = c.selected;
     ClearPrinted();
     EXPECT_EQ(config.GetDeviceApiUrl(console()), c.want);
-    EXPECT_EQ(!Printed().empty(), c.prints) << Printed();
-    // Each call outside the exact "local" environment says again which address it chose.
+    // The expected line carries the newline the console adds.
+    const std::string want_output = c.want_line.empty() ? "" : c.want_line + "\n";
+    EXPECT_EQ(Printed(), want_output);
+    // A repeated call gives the same address and prints the same line, or again nothing.
     ClearPrinted();
-    config.GetDeviceApiUrl(console());
-    EXPECT_EQ(!Printed().empty(), c.prints);
+    EXPECT_EQ(config.GetDeviceApiUrl(console()), c.want);
+    EXPECT_EQ(Printed(), want_output);
   }
 }
 
